A page of messages can come back shorter than the count asked for even though older messages are stored. This happens when some of the rows read carry a message kind that this version does not register: those rows give no message and nothing takes their place. If every row read is of such a kind, the page is empty, which looks just like the end of the history.

Pages should go on to older stored messages until they hold the requested count or no matching rows remain. Page order, filters and the treatment of zero or negative counts should stay as they are.

The limit of a page is applied to rows, while callers think in messages. messagesFor asks KSChatMessageFactory::classForIdentifier for each row's classType, and when that gives nothing the row is skipped. By then SQLite has already counted the row against "limit ?". The shortfall is silent, and the returned vector cannot tell a caller whether it met unknown kinds or ran out of rows.

This matters because callers rely on what a page holds. The dialogue store asks for the messages before a given one, the message sync takes batches of 10 with the key "0", and the chat controller tests whether getLastMessagesWithCount(5) is empty. A short or empty page is probably taken as a sign that there is nothing more. A kind without a registered class can plausibly sit in the table after the set of kinds has changed, so the case is worth handling where the rows become messages.

Take a conversation of 50 rows and a count of 20, where 3 of the newest 20 rows have an unregistered classType and the older ones are all known. Today the result is 17 messages. With the new pageFor, the first read uses limit 20 and also gives 17, so the query runs again with limit 40 and decoding stops at the twentieth message. If all of the newest 20 rows are unregistered, today's result is empty, while the second read finds 20 older messages. If the conversation has only 19 rows, the first read returns fewer rows than its limit, and pageFor stops there with whatever those rows give.

I considered keeping the messages already read and fetching the remainder with an offset. Each read is a separate database call, so a message stored between two of them would push rows down and make the second read repeat one, and a deletion would make it miss one. Reading again from the start means that the returned page always comes from a single statement. Excluding unknown kinds in the SQL would need a list of registered names, and the only question this code puts to the factory is about one name at a time.

Doubling the limit keeps the number of reads logarithmic when there is a long run of unknown rows; growing it by just the missing amount could take many small steps. The common case costs nothing extra, because a first read in which every row decodes already meets the count. The worst case is a conversation made up wholly of unknown kinds, which ends up being read in full. I accept that, since an empty answer is only correct once all the matching rows have been looked at. The limit is a bound argument, so the SQL text is the same on each read and the prepared statement can be reused.

The boundary values need care. A count of 0 still runs with limit 0 and returns an empty page. A negative count means no limit in SQLite, and getMessagesBeforeMessageWithTargetUserId passes its count through without a check, so I keep that meaning: pageFor reads once and returns everything. The same rule lets messagesFor delegate with -1 for queries that have no limit of their own, so there is one decoding loop instead of two. That loop still moves each row's texts into its message, which is safe because every read creates fresh row objects.

The header declares messagesFor and the page functions, and none of those signatures has to change. pageFor can be a file-local function because findObjectsByClass is public on the service. The criteria keep their order clauses and filters; the count simply moves out of the argument list, and pageFor binds it last, where the "limit ?" placeholder stands.

A test should store rows whose classType has no registered kind among ordinary ones, then check that a page holds the full count in the usual order without duplicates. It should also cover a first read made up only of unknown rows, a conversation that runs out before the count is reached, and counts of 0 and -1. A page of known kinds only should give the same messages as before.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// A page of `count` messages, fewer only when the rows run out; the criteria end in "limit ?", bound here. Rows of
+// a kind that is not registered give no message: a page they leave short is read again from its start with twice
+// the limit, so that it always comes from one statement. A negative count is no limit, as in SQLite.
+KSMessageService::Messages pageFor(KSMessageService& service, const std::string& criteria,
+                                   KSMessageService::Arguments arguments, int count) {
+    const auto wanted = static_cast<size_t>(count);
+    arguments.emplace_back();
+    for (int64_t limit = count;; limit *= 2) {
+        arguments.back() = base::Value(limit);
+        const auto rows = service.findObjectsByClass<KSChatMessagePersistenceObject>(criteria, arguments);
+        KSMessageService::Messages messages;
+        // The rows were read for these messages alone: each gives its texts to its message.
+        for (const auto& row : rows) {
+            if (messages.size() == wanted) {
+                break;
+            }
+            if (auto message = KSChatMessageFactory::classForIdentifier(row->classType)) {
+                message->initWithChatMessagePersistenceObject(std::move(*row));
+                messages.push_back(std::move(message));
+            }
+        }
+        if (limit <= 0 || messages.size() == wanted || rows.size() < static_cast<size_t>(limit)) {
+            return messages;
+        }
+    }
+}
+
 } // namespace
 
 KSMessageService::KSMessageService(std::shared_ptr<KSPersistenceContext> context,
@@ -70,15 +97,7 @@
 }
 
 KSMessageService::Messages KSMessageService::messagesFor(std::string_view criteria, const Arguments& arguments) {
-    Messages messages;
-    // The rows were read for these messages alone: each gives its texts to its message.
-    for (const auto& row : findObjectsByClass<KSChatMessagePersistenceObject>(criteria, arguments)) {
-        if (auto message = KSChatMessageFactory::classForIdentifier(row->classType)) {
-            message->initWithChatMessagePersistenceObject(std::move(*row));
-            messages.push_back(std::move(message));
-        }
-    }
-    return messages;
+    return pageFor(*this, std::string(criteria) + " limit ?", arguments, -1);
 }
 
 KSChatMessagePtr KSMessageService::firstMessageFor(std::string_view criteria, const Arguments& arguments) {
@@ -103,38 +122,41 @@
         return {};
     }
     if (includingDeleted) {
-        return messagesFor(std::string(" where target_user_id = ? and tel_type != ?") + std::string(kOrder) +
-                               " limit ?",
-                           {text(targetUserId), base::Value(kKeptTelType), base::Value(count)});
-    }
-    return messagesFor(std::string(" where target_user_id = ? and class_type != 'secret_read' and class_type != "
-                                   "'secret_capture' and is_deleted != 1") +
-                           std::string(kOrder) + " limit ?",
-                       {text(targetUserId), base::Value(count)});
+        return pageFor(*this,
+                       std::string(" where target_user_id = ? and tel_type != ?") + std::string(kOrder) + " limit ?",
+                       {text(targetUserId), base::Value(kKeptTelType)}, count);
+    }
+    return pageFor(*this,
+                   std::string(" where target_user_id = ? and class_type != 'secret_read' and class_type != "
+                               "'secret_capture' and is_deleted != 1") +
+                       std::string(kOrder) + " limit ?",
+                   {text(targetUserId)}, count);
 }
 
 KSMessageService::Messages
 KSMessageService::getMessagesBeforeMessageWithTargetUserId(std::string_view targetUserId, std::string_view messageKey,
                                                            uint64_t localMessageId, int count, bool includingDeleted) {
     const auto key = static_cast<int64_t>(std::strtoull(std::string(messageKey).c_str(), nullptr, 10));
-    return messagesFor(
+    return pageFor(
+        *this,
         std::string(" where ((local_message_id < ? and cast(msg_key as unsigned long long) = ?) or cast(msg_key as "
                     "unsigned long long) < ?) and target_user_id = ? and is_deleted != ? and class_type != "
                     "'secret_read' and class_type != 'secret_capture'") +
             std::string(kOrder) + " limit ?",
         {id(localMessageId), base::Value(key), base::Value(key), text(targetUserId),
-         base::Value(includingDeleted ? -1 : 1), base::Value(count)});
+         base::Value(includingDeleted ? -1 : 1)},
+        count);
 }
 
 KSMessageService::Messages KSMessageService::getLastMessagesByMsgKeyCount(std::string_view targetUserId,
                                                                           std::string_view msgKey, int count) {
-    return messagesFor(" where target_user_id = ? and tel_type != ? and msg_key = ? order by local_message_id desc "
-                       "limit ?",
-                       {text(targetUserId), base::Value(kKeptTelType), text(msgKey), base::Value(count)});
+    return pageFor(*this,
+                   " where target_user_id = ? and tel_type != ? and msg_key = ? order by local_message_id desc limit ?",
+                   {text(targetUserId), base::Value(kKeptTelType), text(msgKey)}, count);
 }
 
 KSMessageService::Messages KSMessageService::getLastMessagesWithCount(int count) {
-    return messagesFor("order by local_message_id desc limit ?", {base::Value(count)});
+    return pageFor(*this, "order by local_message_id desc limit ?", {}, count);
 }
 
 KSMessageService::Messages KSMessageService::getSentMessagesInState(uint32_t state) {
